The status page tests leave peers holding half-sent requests, but they never check how those connections end. A peer that uses up its share and then drops its connections should be able to read a page again, and a request whose remaining bytes arrive later should get its normal answer. If either stopped working, a slow or interrupted browser would be locked out or left without a page, and the tests would still pass. Please cover both outcomes, with requests cut at several points of the request line. Every existing check should stay as it is.

The test with held connections closes them in a loop and then makes one last check on the log text, that the message with limit 4 is there. Nothing contacts the server after the closes. The test therefore shows that the share is enforced, but not that it is given back. A listener that forgot to release a place when a half-sent connection disappears would pass it.

The second gap concerns requests that do get finished. `get_from` sends its whole request in one `send`, so the peers it plays never pause in the middle. For `/session` that is 25 bytes at once. A listener that handled a lone first byte correctly but lost it when the remaining 24 bytes came would still answer every call of `get_from`.

For the returned share, I extend the existing test right after the close loop, because the state I need is already there: 127.0.0.1 has just dropped its held connections. I ask for `/session` from that same address until the status line is `HTTP/1.0 200 OK`. A single request would be a race, since the client's `close` returns before the server has necessarily noticed the end of the stream, and a refusal in that interval would be legitimate. `vrex_test::eventually` repeats the question until it holds or its default guard of 20000 ms has passed, so the check needs no sleep.

That check is deliberately modest. A page for 127.0.0.1 proves that at least one place is free again, not that all four are. Filling the whole share once more would need the same retry around each connection, and it would add little, because the places are probably released by the same code. The log check that follows reads the `log` string taken earlier, so the extra requests and any further refusals they cause cannot affect it.

Finishing a request gets its own test. I could complete the held connections in the existing one, but its own condition allows a held connection to have ended already, as long as the login was accepted first. On a slow machine a late completion there could meet a connection that the request's time limit has closed. In a separate test, only one page for another peer lies between the two parts. That page also gives the listener an opportunity to read the first parts separately, although TCP gives no guarantee of it.

The new test opens one connection for each place in the share and cuts each request at a different point: after 1, 3, 8 and 15 bytes. With 8, the first part is `GET /ses` and the rest is `sion HTTP/1.0` with its line ends, 17 bytes. A server that took the first part for a complete request would look up `/ses` and probably answer 404, whereas the correct answer is 200 for `/session`. With 15, the cut falls inside the version, after `GET /session HT`, and 10 bytes remain. I keep all the cuts inside the request line. Whether the listener answers after the first line or waits for the blank line still has to be checked, and a cut between those two would pin down a detail that this test is not about.

Both `get_from` and the new test have to read until the server ends the connection, so the receive loop moves into `read_answer`. `get_from` still returns an empty string when its `send` falls short, and otherwise whatever was received, so its callers get the same results as before. Giving `get_from` a cut position would be the other way to do it, but then it could not hold several unfinished requests open at once. The new test calls `guard` on each socket, so a missing answer ends in a receive timeout and a failed comparison, not a hang.

A failed comparison for a split request names the number of bytes sent first, which tells me which cut went wrong. The comment at the top of the file lists what these tests establish, so it has to mention both outcomes as well. No server setting is needed beyond what `start` provides by default, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // vrexodbcd's status page as a real process against peers that hold its connections half-sent:
 // the listener goes on accepting ODBC logins, other peers still get their pages, one peer gets at
-// most its share of connections; refused peers are logged and unknown paths are not found; the
-// listener's hex dumps of its page traffic stay whole among the lines of busy client handlers.
+// most its share of connections and is served again once it drops them; a request whose rest comes
+// later is answered; refused peers are logged and unknown paths are not found; the listener's hex
+// dumps of its page traffic stay whole among the lines of busy client handlers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 }
 
+// What the server sends on s until it ends the connection (or the guard time passes).
+std::string read_answer(int s) {
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
+        answer.append(buffer, static_cast<size_t>(n));
+    return answer;
+}
+
 // The whole answer to a GET of path from the loopback address local.
 std::string get_from(const char* local, int port, const std::string& path) {
     const int s = connect_from(local, port);
@@ -39,11 +49,8 @@
     guard(s);
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     std::string answer;
-    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(n));
-    }
+    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+        answer = read_answer(s);
     close(s);
     return answer;
 }
@@ -85,9 +92,37 @@
     EXPECT_TRUE(held_ended == std::string::npos || accepted < held_ended) << log;
     for (int s : held)
         close(s);
+    // The peer that dropped its held connections is served again, once the server has noticed.
+    EXPECT_TRUE(vrex_test::eventually([&] {
+        return status_line(get_from("127.0.0.1", server.http_port(), "/session")) == "HTTP/1.0 200 OK";
+    })) << "no page for 127.0.0.1 after it closed its connections";
     EXPECT_NE(log.find("Too many status page connections from 127.0.0.1 (limit 4) - dropping connection"),
               std::string::npos)
         << log;
+}
+
+TEST(StatusPage, HalfSentRequestsAreAnsweredOnceTheRestArrives) {
+    OdbcServer server;
+    ASSERT_TRUE(server.start());
+    const std::string request = "GET /session HTTP/1.0\r\n\r\n";
+    // Bytes sent ahead of the rest: cuts in and after the method, in the path, in the version.
+    const size_t cuts[kPerPeer] = {1, 3, 8, 15};
+    std::vector<int> held;
+    for (size_t cut : cuts) {
+        const int s = connect_from("127.0.0.1", server.http_port());
+        ASSERT_GE(s, 0);
+        held.push_back(s);
+        guard(s);
+        ASSERT_EQ(send(s, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    }
+    // A page for another peer in between gives the listener time to read the first parts alone.
+    EXPECT_EQ(status_line(get_from("127.0.0.3", server.http_port(), "/session")), "HTTP/1.0 200 OK");
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string rest = request.substr(cuts[i]);
+        EXPECT_EQ(send(held[i], rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(status_line(read_answer(held[i])), "HTTP/1.0 200 OK") << "cut after " << cuts[i];
+        close(held[i]);
+    }
 }
 
 TEST(StatusPage, RefusedPeersAreLoggedAndUnknownPathsAreNotFound) {
